The youkon reset tests start with a nearly full pool, so the pool always ends at 999. A reset that simply filled the pool would pass them. Add coverage for a reset that stays within the pool limit: the valet's whole youkon comes back, and another valet's youkon is untouched. Also pin down the cases that must move no youkon: resetting a valet without a record, answering no to the question, deciding on the grey reset, and leaving through the close command. Players lose youkon if any of these goes wrong. Test coverage only; the menu's behaviour stays as it is.

The reset is a transfer: a valet's youkon goes back into the player's pool, which is game variable 4, up to a limit of 999. The question test starts with parts of 10, 10 and 10 and a pool of 990, and the check that closes the test before it also expects 999. With those numbers the pool ends at its limit. That covers the loss of the excess well, but it says nothing about the amount that is returned when there is room for it.

The weakness shows with values. From 990 with 30 to return, a correct reset gives 999, and so does a faulty one that just sets the pool to its limit. If the pool starts at 100 and Alpha holds 10, 5 and 1, the correct result is 116, while the faulty one still gives 999. I therefore want a case well below the limit, with uneven parts, so that a forgotten part changes the total: leaving out the third part would give 115.

The same case can show that only the chosen valet is affected. If Beta holds 1, 2 and 4, its sum must still be 7 after Alpha's reset, and the pool must not contain those 7 points. A second reset of Alpha then has nothing to return, so the pool stays at 116. I also add a start of 968 with 30 to return, which gives 998, one short of the limit. That catches a cap that applies too early, which the distant 116 would miss.

The header of the menu says that `reset_valet_youkon` does nothing for a valet without a record. I pin that down by calling it for Beta while only Alpha has one. The pool starts at 100 rather than 0, so that any write to it is noticeable, and Alpha's sum must remain 30, which rules out a fallback to some other valet.

Next come the paths that must not transfer anything. After the answer no, the question test checks only that Alpha's sum is still 30. If that answer wrongly added 5 to the pool, the pool would be 995, the sum would still be 30, and the later yes would take the pool to 999 anyway, so the mistake would go unnoticed. Checking for 990 directly after the no closes that hole. At the same point I expect no report, because the report belongs to a reset that has happened.

The grey reset is similar. The test checks that no question is asked and that the plain notice reads "No youkon", but it does not look at the pool. I give the pool the value 990 just before the row is decided on and expect 990 afterwards, again with no report. The close command deserves its own case with a valet that actually holds youkon: with parts of 10 and 5 and a pool of 100, picking 57 must leave 15 and 100, and must bring up neither a question nor a report. I prefer a separate test to changing the existing close test, because that one is about which menu is in front and should keep that single purpose.

For the arithmetic I call `reset_valet_youkon` directly instead of going through the menu. The question and the report already have their own test, and a direct call keeps a failure easy to read. I leave the wording of the report unchecked, since these cases are about the amounts. I also considered lowering the pool in the existing tests, but that would give up the coverage of the overflow, so the new starting values go into new tests.

Everything needed is already in use here: `parts`, `set_ivalue`, `ivalue`, `valet_youkon` and the vectors of the box double. No new include or fixture change is necessary. The comment at the top of the file summarises what the tests cover and mentions only the loss above the limit, so it should also name the return to the pool and the choices that move nothing.

@@ -1,6 +1,7 @@
 // The youkon list (command 73) and its sub menu: the sums, the pool shown
-// while the list is open, the reset with its question and its loss above
-// the pool limit, the grey reset of a valet without youkon.
+// while the list is open, the reset with its question, its return to the
+// pool and its loss above the pool limit, the grey reset of a valet without
+// youkon, and the choices that move no youkon at all.
 #include "camp/valets/youkon_menu.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
   EXPECT_EQ(ostrel::data::ivalue(4), 999);
 }
 
+// The parts differ, so a part left out would change the total. Beta holds youkon of its own, which
+// must neither drop nor reach the pool.
+TEST_F(YoukonTest, AResetWithinThePoolLimitReturnsAllOfThatValetOnly) {
+  parts(kAlpha, 10, 5, 1);
+  parts(kBeta, 1, 2, 4);
+  ostrel::data::set_ivalue(4, 100);
+  ostrel::camp::reset_valet_youkon(kAlpha);
+  EXPECT_EQ(ostrel::data::ivalue(4), 116);
+  EXPECT_EQ(ostrel::data::valet_youkon(kAlpha, 4), 0);
+  EXPECT_EQ(ostrel::data::valet_youkon(kBeta, 4), 7);
+  ostrel::camp::reset_valet_youkon(kAlpha);
+  EXPECT_EQ(ostrel::data::ivalue(4), 116) << "nothing left to return";
+  // One short of the limit, so nothing may be cut off yet.
+  parts(kAlpha, 10, 10, 10);
+  ostrel::data::set_ivalue(4, 968);
+  ostrel::camp::reset_valet_youkon(kAlpha);
+  EXPECT_EQ(ostrel::data::ivalue(4), 998);
+}
+
+// Only Alpha has a record here.
+TEST_F(YoukonTest, AResetWithoutARecordMovesNothing) {
+  parts(kAlpha, 10, 10, 10);
+  ostrel::data::set_ivalue(4, 100);
+  ostrel::camp::reset_valet_youkon(kBeta);
+  EXPECT_EQ(ostrel::data::ivalue(4), 100);
+  EXPECT_EQ(ostrel::data::valet_youkon(kAlpha, 4), 30);
+}
+
 TEST_F(YoukonTest, TheResetAsksThenReportsAndRebuilds) {
   parts(kAlpha, 10, 10, 10);
   ostrel::data::set_ivalue(4, 990);
@@ -75,6 +104,8 @@
   // question, hence index 1 for the second one.
   boxes->answers[0](false);
   EXPECT_EQ(ostrel::data::valet_youkon(kAlpha, 4), 30) << "no keeps the youkon";
+  EXPECT_EQ(ostrel::data::ivalue(4), 990) << "and the pool";
+  EXPECT_TRUE(boxes->notices.empty()) << "nothing to report";
   pick(75);
   ASSERT_EQ(boxes->answers.size(), 2u);
   boxes->answers[1](true);
@@ -99,11 +130,26 @@
   ostrel::widget::menu::menu_t* sub = front();
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->grid().GetItem(menu2::Grid{0, 1})->colours[0], ostrel::camp::kDisabledColour);
+  ostrel::data::set_ivalue(4, 990);
   pick(75);
   EXPECT_TRUE(boxes->questions.empty());
+  EXPECT_TRUE(boxes->notices.empty());
+  EXPECT_EQ(ostrel::data::ivalue(4), 990);
   EXPECT_EQ(boxes->plain, (std::vector<std::string>{"No youkon"}));
   ASSERT_EQ(boxes->plain_closers.size(), 1u);
   boxes->plain_closers[0]();
+}
+
+// Alpha holds youkon here, so a close that also reset it would show in both sums.
+TEST_F(YoukonTest, TheCloseCommandMovesNoYoukon) {
+  parts(kAlpha, 10, 5, 0);
+  ostrel::data::set_ivalue(4, 100);
+  open_valet(73, kAlpha);
+  pick(57);
+  EXPECT_EQ(ostrel::data::valet_youkon(kAlpha, 4), 15);
+  EXPECT_EQ(ostrel::data::ivalue(4), 100);
+  EXPECT_TRUE(boxes->questions.empty());
+  EXPECT_TRUE(boxes->notices.empty());
 }
 
 // The list must be in front again with its one valet; closing the whole chain would leave no such
